The check's findings name commands for the sysop to run. For most cases in the two tables, the tests only compare the wording of those commands and never run them. A command that is spelled right but does nothing, or damages the quip file, would pass.

Run the named commands as they stand: the line-end fixes, including the `sed` alternative, the code page conversion with `iconv`, and the imports from a file and from standard input. Then look at the file each one makes: it must hold the expected text, and the check must find nothing in it beyond the faults that the command does not address.

The findings are advice, and the sysop pastes the command they name into a shell. The two tables of cases mostly treat that command as text. `CheckFinds` and `CheckPlaces` look for it in `result.errors`, and then confirm with `readText` that the check itself has left the file alone. Neither of them runs the command afterwards.

Only a few commands are run today, in separate tests near the end. One of those tests takes the line-end fix from between `fix it with: ` and ` (or: `, so it runs `unix2dos` and ignores the `sed` command that the finding offers in the same sentence. The `iconv` line for `board/quipz.txt` is likewise only compared as a string in its case.

The tables already hold what a run needs: the file, its content and the wording expected. I therefore want the cases themselves to say what a named fix must achieve, instead of writing one more separate test per command. A case with a fix gains a last field, `fixes`, which defaults to an empty list, so the other cases need no change.

Each `Fix` holds the command as the findings give it, the file it makes, a text that file must hold, and `left`, the line numbers of the findings that remain. I prefer `left` to a plain clean or not clean flag, because a correct fix may leave other faults in place. A flag would then only say that something is still wrong, not that it is the right thing.

The case `UnixLineEndsAndTheLinesFindings` shows this best. Its lines end in LF alone, line 3 holds UTF-8 text, line 5 an escape sequence and line 6 is 72 columns wide, so the findings are on lines 1, 2, 3, 5 and 6. Today the test ends once those numbers and texts match. With the new field, `unix2dos -f QUIPZ.TXT` runs, the file must hold the same lines with CR LF, and a second check must report exactly lines 3, 5 and 6. The `sed` command then has to give the same result.

That case runs two fixes on one file, so `expectWorks` writes the original content again before each command. Otherwise `sed` would start from a file that `unix2dos` has already mended, and its pass would prove nothing. I build the CR LF content once as `mixed` and derive the input from it with `unixEnds`, so the input and the expected result cannot drift apart.

For the conversion, take `board/quipz.txt`, whose first line is `caf` followed by the bytes C3 A9. Today the test accepts the finding because the `iconv` line appears in it. Under the new lines that command runs and `NEW` must hold `caf` followed by the single byte 82, with the other 99 lines unchanged, and the check must find nothing in `NEW`. I add a matching case for `QUIPZ.TXT` in the display folder, with é on line 2 and ï on line 9. It expects the same command with the other file name, which is probably what the program prints, since the path is the only part that differs.

Commands of `quipz-import` cannot run under that bare name in the test environment, so they go through `asBuilt`, which puts the binary under test in its place and keeps the arguments. `runShell` and `asBuilt` are now needed by the fixture, which comes before their present position, so both move up with their bodies unchanged. `unix2dos`, `sed` and `iconv` run as they are. Running `iconv` makes it a tool the test machine has to have, as `unix2dos` already is.

`quipz-import -` needs one extra step. `runInDirectory` puts standard input on `/dev/null`, so the command alone would import nothing. When a command ends in ` -`, `expectWorks` redirects the case's own file into it, which stands for the sysop piping the same collection a second time.

The existing fortune cases in these places use `fortuneFile(3)`, which gives six lines, while a run reads 100. An import of that cannot be expected to give a clean quip file. I leave those cases as they are, since a small collection is worth naming too, and add two with `fortuneFile(50)`, one in the display folder and one from standard input. Fifty entries of two lines make exactly 100 lines, so no entry is spare and the text `setup 50` followed by `punch 50` has to be in the result.

For imports I compare a characteristic text and not the whole file, because how the import lays out its output is its own affair and probably has its own tests. The line-end and `iconv` fixes have a fully determined result, so there the expected text is the whole content. The second check covers the rest in both kinds: a file with missing carriage returns or leftover UTF-8 gives findings again.

In the Ctrl-Z case I run only `unix2dos`. The trailing byte 1A stands after the last line feed, and `sed` would treat it as a line of its own and put a carriage return behind it. `unix2dos` leaves that byte alone, so the result is `quipLines()` plus 1A. The case that starts with FF FE goes the other way: its finding must not name `unix2dos`, so `sed` is what runs there, and the two leading bytes must survive.

The test for a file with control bytes gets the `sed` half as well. It takes the command from between `(or: ` and the closing bracket, asserts its exact wording, restores the LF content and compares the whole file after the run. For the line with BEL and the line with 1A in its middle, this is the strictest comparison available.

When a fix fails, the message has to say which one, because a case may hold several. `SCOPED_TRACE` with the command does that for each expectation inside `expectWorks`. The exit status is an `ASSERT_EQ`, since reading the result of a failed command would only add noise. The wording checks and the check that the program leaves the file unchanged stay, and they run before any fix does.

@@ -52,6 +52,26 @@
     return text;
 }
 
+RunResult runShell(const std::string& folder, const std::string& command) {
+    return runInDirectory(folder, environment + "exec bash -c " + shellQuoted(command));
+}
+
+// `command`, a command line of quipz-import's, with the import as built
+// (under the emulator of a cross build) in its place.
+std::string asBuilt(const std::string& command) {
+    const std::string name = "quipz-import ";
+    EXPECT_EQ(command.rfind(name, 0), 0u) << command;
+    return programCommand(importBinary) + " " + command.substr(name.size());
+}
+
+// A command that findings name, and what must come of running it.
+struct Fix {
+    std::string command;                  // as the findings give it
+    std::string makes;                    // the file that holds the result
+    std::string holds;                    // a text of that file, the whole where it is known
+    std::vector<unsigned long> left = {}; // lines of the findings on it that remain
+};
+
 // A fortune file of `count` entries of two lines, as Debian's are written.
 std::string fortuneFile(int count) {
     std::string text;
@@ -67,6 +87,30 @@
         return runCapturing(dir.path(),
                             environment + before + programCommand(checkBinary) + " " + arguments);
     }
+
+    // Runs `fix`, which `errors` must name, as it stands on `file` with
+    // `content`, and checks the file it makes.
+    void expectWorks(const Fix& fix, const std::string& errors, const std::string& file,
+                     const std::string& content) {
+        SCOPED_TRACE(fix.command);
+        EXPECT_NE(errors.find(fix.command), std::string::npos) << errors;
+        // A fix run before this one may have changed the file.
+        writeFile(file, content);
+        std::string command = fix.command;
+        if (command.rfind("quipz-import ", 0) == 0) {
+            command = asBuilt(command);
+        }
+        if (fix.command.ends_with(" -")) {
+            command += " <" + shellQuoted(file);
+        }
+        ASSERT_EQ(runShell(dir.path(), command).status, 0) << command;
+        const std::string made = readText(fix.makes);
+        EXPECT_NE(made.find(fix.holds), std::string::npos) << made;
+        CapturedRun after = check(shellQuoted(fix.makes));
+        EXPECT_EQ(after.status, fix.left.empty() ? 0 : 1) << after.errors;
+        EXPECT_EQ(findingLines(after.errors, fix.makes), fix.left) << after.errors;
+    }
+
     ScratchDir dir;
 };
 
@@ -76,6 +120,7 @@
     std::vector<unsigned long> lines;    // of the findings, in order
     std::vector<std::string> says;       // texts the findings hold
     std::vector<std::string> never = {}; // texts they do not hold
+    std::vector<Fix> fixes = {};         // commands they name, to be run
 };
 
 void PrintTo(const FindingCase& c, std::ostream* out) {
@@ -84,6 +129,10 @@
 
 std::vector<FindingCase> findingCases() {
     const std::string seventy(70, 'w');
+    // Faults that a line-end fix leaves, on lines 3, 5 and 6.
+    const std::string mixed =
+        quipLines({{3, "two caf\xC3\xA9"}, {5, "x\x1B[5my"}, {6, seventy + "++"}});
+    const std::string sed = "sed -i 's/\\r*$/\\r/' QUIPZ.TXT";
     return {
         // A row of the caller's screen has 70 columns from column 11.
         {"WideLine",
@@ -127,7 +176,16 @@
           "which lacks '“' (U+201C) at column 7", "QUIPZ.TXT:8: UTF-8 text at column 3",
           "and other lines hold characters it lacks",
           "make the file anew with: quipz-import -o NEW QUIPZ.TXT, then put NEW in its place"},
-         {"iconv"}},
+         {"iconv"},
+         {{"quipz-import -o NEW QUIPZ.TXT", "NEW", "caf\x82 \"fine\"\r\n"}}},
+        // Characters that code page 437 has: a conversion is enough.
+        {"Utf8ThatCodePage437Holds",
+         quipLines({{2, "caf\xC3\xA9"}, {9, "na\xC3\xAFve"}}),
+         {2, 9},
+         {"QUIPZ.TXT:2: UTF-8 text at column 4", "QUIPZ.TXT:9: UTF-8 text at column 3"},
+         {"quipz-import"},
+         {{"iconv -f UTF-8 -t CP437//TRANSLIT QUIPZ.TXT >NEW", "NEW",
+           quipLines({{2, "caf\x82"}, {9, "na\x8Bve"}})}}},
         // Code page 437 art whose bytes form UTF-8 characters here and
         // there, in a file that is not UTF-8 throughout, is code page 437.
         {"CodePage437ArtBesideAWideLine",
@@ -138,22 +196,28 @@
         // Unix line ends: each line's findings as it reads once fixed,
         // columns from its start.
         {"UnixLineEndsAndTheLinesFindings",
-         unixEnds(quipLines({{3, "two caf\xC3\xA9"}, {5, "x\x1B[5my"}, {6, seventy + "++"}})),
+         unixEnds(mixed),
          {1, 2, 3, 5, 6},
          {"QUIPZ.TXT:1: no carriage return", "QUIPZ.TXT:3: UTF-8 text at column 8",
           "QUIPZ.TXT:5: control byte ESC at column 2", "QUIPZ.TXT:6: line of 72 columns",
           // unix2dos leaves a file with an escape as it is, unless forced.
-          "fix it with: unix2dos -f QUIPZ.TXT (or: sed -i 's/\\r*$/\\r/' QUIPZ.TXT)"}},
+          "fix it with: unix2dos -f QUIPZ.TXT (or: sed -i 's/\\r*$/\\r/' QUIPZ.TXT)"},
+         {},
+         {{"unix2dos -f QUIPZ.TXT", "QUIPZ.TXT", mixed, {3, 5, 6}},
+          {sed, "QUIPZ.TXT", mixed, {3, 5, 6}}}},
         {"UnixLineEndsAndACtrlZAtTheEnd",
          unixEnds(quipLines()) + "\x1A",
          {1, 2},
-         {"fix it with: unix2dos -f QUIPZ.TXT"}},
+         {"fix it with: unix2dos -f QUIPZ.TXT"},
+         {},
+         {{"unix2dos -f QUIPZ.TXT", "QUIPZ.TXT", quipLines() + "\x1A"}}},
         // What unix2dos would read as UTF-16 and convert.
         {"UnixLineEndsAfterBytesLikeUtf16",
          "\xFF\xFE" + unixEnds(quipLines()),
          {1, 2},
          {"fix it with: sed -i 's/\\r*$/\\r/' QUIPZ.TXT"},
-         {"unix2dos"}},
+         {"unix2dos"},
+         {{sed, "QUIPZ.TXT", "\xFF\xFE" + quipLines()}}},
         // Collections: named once, as quipz-import reads them.
         {"FortuneFile",
          fortuneFile(80),
@@ -185,6 +249,9 @@
         EXPECT_EQ(result.errors.find(text), std::string::npos) << text << "\n" << result.errors;
     }
     EXPECT_EQ(readText("QUIPZ.TXT"), c.content);
+    for (const Fix& fix : c.fixes) {
+        expectWorks(fix, result.errors, "QUIPZ.TXT", c.content);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CheckFinds, ::testing::ValuesIn(findingCases()),
@@ -216,6 +283,7 @@
     std::string shown;     // before ":LINE:"
     std::vector<std::string> says;
     std::vector<std::string> never;
+    std::vector<Fix> fixes = {}; // commands the findings name, to be run
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* out) {
@@ -242,7 +310,8 @@
          "collections/quips.txt",
          "collections/quips.txt",
          {"make a quip file from it with: quipz-import collections/quips.txt"},
-         inPlace},
+         inPlace,
+         {{"quipz-import collections/quips.txt", "QUIPZ.TXT", "quip line 1\r\n"}}},
         {"Utf8Elsewhere",
          "collections/quips.txt",
          utf8,
@@ -250,7 +319,8 @@
          "collections/quips.txt",
          {"UTF-8 text at column 4",
           "make a quip file from it with: quipz-import collections/quips.txt, which converts it"},
-         inPlace},
+         inPlace,
+         {{"quipz-import collections/quips.txt", "QUIPZ.TXT", "caf\x82\r\n"}}},
         {"FortuneFileInTheDisplayFolder",
          "fun.txt",
          fortuneFile(3),
@@ -258,20 +328,32 @@
          "fun.txt",
          {"make a quip file from it with: quipz-import fun.txt"},
          {"another name"}},
+        // 50 entries of two lines: the 100 lines a run reads.
+        {"AFortuneFileOf50QuipsInTheDisplayFolder",
+         "fun.txt",
+         fortuneFile(50),
+         "fun.txt",
+         "fun.txt",
+         {"make a quip file from it with: quipz-import fun.txt"},
+         {"another name"},
+         {{"quipz-import fun.txt", "QUIPZ.TXT", "setup 50\r\npunch 50\r\n"}}},
         {"TheDisplayFolderNamedWithItsPath",
          "quips.txt",
          unixEnds(quipLines()),
          "./quips.txt",
          "./quips.txt",
          {"fix it with: unix2dos ./quips.txt"},
-         {"quipz-import"}},
+         {"quipz-import"},
+         {{"unix2dos ./quips.txt", "./quips.txt", quipLines()}}},
         {"AQuipFileInAnotherFolder",
          "board/quipz.txt",
          utf8,
          "board/QUIPZ.TXT",
          "board/quipz.txt",
          {"iconv -f UTF-8 -t CP437//TRANSLIT board/quipz.txt >NEW"},
-         {"quipz-import"}},
+         {"quipz-import"},
+         {{"iconv -f UTF-8 -t CP437//TRANSLIT board/quipz.txt >NEW", "NEW",
+           quipLines({{1, "caf\x82"}})}}},
         {"StandardInput",
          "piped",
          fortuneFile(3),
@@ -279,6 +361,14 @@
          "(standard input)",
          {"(standard input):1: a fortune file", "with: quipz-import -"},
          inPlace},
+        {"AFortuneFileOf50QuipsFromStandardInput",
+         "piped",
+         fortuneFile(50),
+         "- <piped",
+         "(standard input)",
+         {"(standard input):1: a fortune file", "with: quipz-import -"},
+         inPlace,
+         {{"quipz-import -", "QUIPZ.TXT", "setup 50\r\npunch 50\r\n"}}},
         {"UnixLineEndsFromStandardInput",
          "piped",
          unixEnds(utf8),
@@ -286,7 +376,8 @@
          "(standard input)",
          {"(standard input):1: no carriage return", "make a quip file from it with: quipz-import -",
           "(standard input):1: UTF-8 text at column 4"},
-         inPlace},
+         inPlace,
+         {{"quipz-import -", "QUIPZ.TXT", "caf\x82\r\n"}}},
     };
 }
 
@@ -311,6 +402,9 @@
         EXPECT_EQ(result.errors.find(text), std::string::npos) << text << "\n" << result.errors;
     }
     EXPECT_EQ(readText(c.file), c.content);
+    for (const Fix& fix : c.fixes) {
+        expectWorks(fix, result.errors, c.file, c.content);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CheckPlaces, ::testing::ValuesIn(placeCases()),
@@ -414,18 +508,6 @@
                : text.substr(start, end - start);
 }
 
-RunResult runShell(const std::string& folder, const std::string& command) {
-    return runInDirectory(folder, environment + "exec bash -c " + shellQuoted(command));
-}
-
-// `command`, a command line of quipz-import's, with the import as built
-// (under the emulator of a cross build) in its place.
-std::string asBuilt(const std::string& command) {
-    const std::string name = "quipz-import ";
-    EXPECT_EQ(command.rfind(name, 0), 0u) << command;
-    return programCommand(importBinary) + " " + command.substr(name.size());
-}
-
 // The import a finding names, run as it stands: the file it makes is one the
 // check finds clean.
 TEST_F(CheckTest, TheImportAFindingNamesMakesAFileTheCheckFindsClean) {
@@ -461,6 +543,13 @@
     ASSERT_EQ(fix, "unix2dos -f QUIPZ.TXT") << result.errors;
     ASSERT_EQ(runShell(dir.path(), fix + " 2>/dev/null").status, 0) << fix;
     EXPECT_EQ(readText("QUIPZ.TXT"), content);
+
+    // The other command the finding offers comes to the same.
+    std::string other = between(result.errors, "(or: ", ")");
+    ASSERT_EQ(other, "sed -i 's/\\r*$/\\r/' QUIPZ.TXT") << result.errors;
+    writeFile("QUIPZ.TXT", unixEnds(content));
+    ASSERT_EQ(runShell(dir.path(), other).status, 0) << other;
+    EXPECT_EQ(readText("QUIPZ.TXT"), content);
 }
 
 } // namespace
